Flags drawn from the sheet come out uneven whenever the requested size is not a whole multiple or fraction of the cell size. When a flag is shrunk, some source rows and columns count for much more than their neighbours. When it is enlarged, some are repeated more often than others. Thin stripes and crosses therefore change weight with the text size, and symmetric flags look lopsided. Every source pixel of the cell should contribute in proportion to the area it covers in the output. See-through edges must still not darken the colours, and exact multiples should look as they do now.

The sampling loop in `recomp_emoji_flags_render` takes a box of whole source pixels for each output pixel and averages it. The box edges come from `std::floor(float(i) * sy)` and `std::floor(float(i + 1) * sy)`, and the columns work the same way with `sx`. If the box comes out empty, it is forced to one pixel, and it is cut off at the cell's edge. This is a correct area average only when the scale is a whole number. At any other scale the true edge of an output pixel falls inside a source pixel, and `floor` gives that whole source pixel to one side.

Shrinking a cell 5 pixels high to 3 shows the effect. `sy` is about 1.667, so the three boxes are row 0 alone, rows 1 and 2, and rows 3 and 4. Take a single opaque row of value 250 on an opaque background of 0. If it is row 0, the output is 250, 0, 0, but if it is row 1, the output is 0, 125, 0. The same stripe is twice as strong in one position as in the other.

Enlarging has the matching fault. With a cell 2 pixels high drawn at 3, `sy` is about 0.667. The first output row has an empty box, which is widened to row 0. The second takes row 0 as well, and the third takes row 1. Source values of 200 and 100 give 200, 200, 100, so the upper half of the flag takes two thirds of the height. A two-band flag cannot look right that way.

Flags suffer from this more than most pictures would, because they consist of straight bands and crosses where one extra or missing pixel is easy to see. The height is an argument that the caller chooses, and `recomp_emoji_render` passes its own `px` straight through for flag sequences. Probably that follows the text size, so ratios that are not whole numbers are likely to be ordinary.

The cure I want is to weight each source pixel by how much of it lies under the output pixel. Along one axis, if I measure lengths in units of 1/dst of a source pixel, every edge becomes an integer. Source pixel `k` runs from `k * dst` to `(k + 1) * dst`, and output pixel `i` runs from `i * src` to `(i + 1) * src`. The overlap is the smaller right edge minus the larger left edge. `Span` holds those edges and the range of source pixels touched, and `covered` returns the overlap.

I considered keeping the float steps and adding fractional weights at both ends of the box. That works on paper, but products such as `float(i + 1) * sy` can land slightly beside the true edge, and the code would still need its guards for empty boxes and overruns. With integers, `span_under` rounds the start down and the end up exactly. An output pixel always has positive length, so the range is never empty, and the last output pixel ends exactly at `src`. The fix-ups for `y1` and `x1` therefore have no purpose any more.

Bilinear interpolation is another candidate for enlarging, but it would blur flags even at exact multiples, where the present result is crisp. It would also need a second method for shrinking, because two samples per axis miss pixels at strong reductions. Area coverage handles both directions with one rule, and it blends only where an output pixel really straddles a source boundary.

With the new weights, the 5 to 3 case has a `unit` of 3, and the first output row runs from 0 to 5. It covers row 0 with weight 3 and row 1 with weight 2. The second runs from 5 to 10 and covers rows 1, 2 and 3 with weights 1, 3 and 1. A bright row 0 of 250 now gives 150, 0, 0, and a bright row 1 gives 100, 50, 0. Both sum to 150, so the stripe has the same total strength in either place. In the 2 to 3 case, the output is 200, 150, 100, which is symmetric.

Transparency has to keep its present treatment. Today colours are summed with `p[3] / 255.0f` as their weight and divided by `sum_w`, so a transparent neighbour does not pull the colour towards black. `AreaMean` does the same with the weight `area * p[3]`, and alpha itself is averaged over the full area. If row 0 is opaque with red at 200 and row 1 is transparent, the middle row of the 2 to 3 enlargement keeps red at 200 and gets alpha 128. Under the present lines it is fully opaque.

The area of an output pixel is the same everywhere. The row weights of one output pixel add up to `cell_h`, and its column weights add up to `cell_w`, so the divisor for alpha is their product and can be computed once before the loops. Where the alpha sum is zero, all four bytes are still written as zero, which also avoids a division by zero for the colours.

Since the weights are integers, the sums can be integers too. The largest possible sum is the cell area times 255 times 255, which leaves ample room in `uint64_t` for any realistic sheet. `mean_byte` divides with rounding to nearest and replaces `to_byte`. The clamp in `to_byte` guards against float error, and a weighted mean of bytes computed exactly cannot leave 0..255. With `std::floor` gone from the loop, `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

At whole-number ratios the result should stay as it is. Going from 4 to 2, the first output pixel covers rows 0 and 1 with weight 2 each, which is the same plain average as before. Going from 2 to 4, each output pixel lies inside a single source pixel and copies it. For semi-transparent pixels, a channel could differ by one step where float rounding used to tip a tie, and I accept that. A cell of one solid colour gives the same colour at any size, because every weight multiplies the same value.

The cost grows a little, since an output pixel can now touch one more source pixel per axis than its old box did. I compute the row weight outside the innermost loop and advance the pointer there. A table of column spans would save some divisions, but it would need another allocation with its own failure path, and for pictures the size of a flag I do not think that is worth it.

A test should render a small cell at a ratio that is not a whole number and check exact bytes, for example the 2 to 3 case with 200 and 100 giving 150 in the middle. A second check should move a bright row through a 5-row cell and confirm the same column total of 150 for each position. A third should pin the transparent neighbour, with colour unchanged and alpha 128. Exact halving and doubling of opaque cells belong there too, so that the cases that are already right stay right.

@@ -3,7 +3,7 @@
 // every system draws the same flags.
 #include <stb/stb_image.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,30 @@
 };
 Stato s;
 
+// What one output pixel covers of the source along one axis. Lengths count
+// in 1/dst of a source pixel, so that every edge is a whole number: source
+// pixel k lies from k * dst to (k + 1) * dst, output pixel i from i * src to
+// (i + 1) * src.
+struct Span {
+    int64_t from, to; // the edges of the output pixel
+    int64_t unit;     // the length of one source pixel
+    int begin, end;   // the source pixels touched, end excluded
+
+    // The length of source pixel k (begin <= k < end) under the output pixel.
+    uint64_t covered(int k) const {
+        const int64_t left = std::max(from, k * unit);
+        const int64_t right = std::min(to, (k + 1) * unit);
+        return uint64_t(right - left);
+    }
+};
+
+// The span of output pixel i when src source pixels become dst. Its covered
+// lengths add up to src.
+Span span_under(int i, int src, int dst) {
+    const int64_t from = int64_t(i) * src, to = from + src;
+    return Span{from, to, dst, int(from / dst), int((to + dst - 1) / dst)};
+}
+
 // 'A'..'Z' (or 'a'..'z') in the low byte as 0..25; -1 for anything else.
 int letter_index(int c) {
     int b = c & 0xFF;
@@ -32,10 +56,10 @@
     return b >= 'A' && b <= 'Z' ? b - 'A' : -1;
 }
 
-// A rounded channel value, kept in 0..255 against float error.
-uint8_t to_byte(float v) {
-    const int i = int(v + 0.5f);
-    return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+// sum / whole, rounded to the nearest integer. The sum is one of channel
+// values whose weights add up to whole, so the result stays in 0..255.
+uint8_t mean_byte(uint64_t sum, uint64_t whole) {
+    return uint8_t((sum + whole / 2) / whole);
 }
 
 bool cell_has_pixels(int r, int c) {
@@ -46,6 +70,33 @@
     }
     return false;
 }
+
+// The mean of the source pixels under one output pixel, each counted by the
+// area it covers. Colours are weighted by alpha too, so see-through edges do
+// not darken.
+struct AreaMean {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const uint8_t *p, uint64_t area) {
+        const uint64_t w = area * p[3];
+        alpha += w;
+        red += w * p[0];
+        green += w * p[1];
+        blue += w * p[2];
+    }
+
+    // Writes the pixel; area is the sum of all the areas added.
+    void store(uint8_t *q, uint64_t area) const {
+        if (alpha == 0) {
+            std::memset(q, 0, 4);
+            return;
+        }
+        q[0] = mean_byte(red, alpha);
+        q[1] = mean_byte(green, alpha);
+        q[2] = mean_byte(blue, alpha);
+        q[3] = mean_byte(alpha, area);
+    }
+};
 
 } // namespace
 
@@ -112,38 +163,22 @@
 
     const int cx = letter_index(second) * s.cell_w;
     const int cy = letter_index(first) * s.cell_h;
-    const float sy = float(s.cell_h) / float(H);
-    const float sx = float(s.cell_w) / float(W);
+    // The area of an output pixel in the units of Span, the same for all.
+    const uint64_t area = uint64_t(s.cell_w) * uint64_t(s.cell_h);
     for (int i = 0; i < H; ++i) {
-        int y0 = int(std::floor(float(i) * sy)), y1 = int(std::floor(float(i + 1) * sy));
-        if (y1 <= y0) y1 = y0 + 1;
-        if (y1 > s.cell_h) y1 = s.cell_h;
+        const Span rows = span_under(i, s.cell_h, H);
         for (int j = 0; j < W; ++j) {
-            int x0 = int(std::floor(float(j) * sx)), x1 = int(std::floor(float(j + 1) * sx));
-            if (x1 <= x0) x1 = x0 + 1;
-            if (x1 > s.cell_w) x1 = s.cell_w;
-            // Colours weighted by alpha, so see-through edges do not darken.
-            float sum_w = 0, sr = 0, sg = 0, sb = 0;
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t *p = s.sheet + (size_t(cy + y) * s.sheet_w + cx + x) * 4;
-                    const float w = p[3] / 255.0f;
-                    sum_w += w;
-                    sr += p[0] * w;
-                    sg += p[1] * w;
-                    sb += p[2] * w;
-                    ++n;
-                }
+            const Span cols = span_under(j, s.cell_w, W);
+            AreaMean mean;
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const uint64_t tall = rows.covered(y);
+                const uint8_t *p =
+                    s.sheet + (size_t(cy + y) * s.sheet_w + cx + cols.begin) * 4;
+                for (int x = cols.begin; x < cols.end; ++x, p += 4)
+                    mean.add(p, tall * cols.covered(x));
+            }
             uint8_t *q = dst + (size_t(i) * W + j) * 4;
-            if (n == 0 || sum_w <= 0) {
-                std::memset(q, 0, 4);
-                continue;
-            }
-            q[0] = to_byte(sr / sum_w);
-            q[1] = to_byte(sg / sum_w);
-            q[2] = to_byte(sb / sum_w);
-            q[3] = to_byte(sum_w / float(n) * 255.0f);
+            mean.store(q, area);
         }
     }
     out->width = W;
